A grey picture often carries a grey ICC profile, with a tone curve that differs from sRGB. Today we ignore such a profile and show the pixels as if they were sRGB, so a scan made for gamma 1.8 comes out too dark and a linear one far darker still. Please make loading honour a grey profile when the picture holds only greys, so that its tones are right in the working space. Opacity must stay as decoded. A picture with coloured pixels and a grey profile, or with a damaged profile, should keep its pixels as it does now.

ToWorkingSpace asks ColorProfile::FromMemory for the embedded profile and returns true when it gets nothing back. FromMemory accepts RGB profiles only, so a grey profile ends there. The comment above the call says so openly: a grey profile is put beside a damaged one, as something that says nothing usable about RGB pixels.

That holds for a damaged profile but not for a grey one on a grey picture. The decoder hands out RGB or RGBA, so a grey sample g probably arrives as the triple g, g, g. The profile describes exactly that sample, and its tone curve says how light it is meant to be. Only the expansion to three components makes it look as if the profile did not fit.

A grey profile with a plain gamma of 1.8 shows the effect. A sample of 128 stands for a linear light of about 0.289. Under the present code the pixel stays 128, 128, 128 and is then read as sRGB, where 128 means only about 0.216. Under the new code the pixel becomes about 146, 146, 146, which is the sRGB encoding of 0.289.

A linear grey profile is the stronger case. There 128 stands for about 0.502, which sRGB encodes as about 188. The present code leaves 128, so a midtone looks much darker than it should. The ends of the range barely matter in either example: with a plain gamma curve, 0 stays black and 255 stays white, so the fault lies in the tones between them.

I could widen ColorProfile::FromMemory to accept grey profiles, but its contract promises an RGB profile, and other callers probably rely on that. TransformCache takes ColorProfile handles, so it is no way in for a grey profile either. The grey case therefore belongs in this file, which can talk to LittleCMS directly because it already includes lcms2.h and calls cmsDoTransform.

An 8-bit grey has only 256 values, so no transform has to run over the picture itself. GreysInWorkingSpace opens the profile from memory, checks that its colour space is cmsSigGrayData, and builds one transform from TYPE_GRAY_8 to TYPE_RGB_8 in the working space. It converts the values 0 to 255 once into a GreyTable, and after that each pixel is a lookup. Building the transform afresh per picture is acceptable, because it happens once per load and the result is reduced to 768 bytes straight away.

I use the relative colorimetric intent for that transform. The white of the grey profile should become the white of the working space, not a tinted paper white, and this intent expresses that directly. If LittleCMS cannot build the transform, the function answers nothing and the pixels stay as decoded. The RGB branch already behaves that way when it gets no transform.

A grey profile on a picture with colours is a contradiction, and the present outcome is the right one there: leave the pixels alone. The bitmap does not record whether its source was grey, so HoldsOnlyGreys looks at the pixels and stops at the first one whose three components differ. With one pixel of 200, 40, 40 among greys of 128, the whole picture keeps its decoded values, just as it does now.

This check has to finish before any pixel changes. If I converted row by row and gave up at the first coloured pixel, the upper part of the picture would have new tones and the lower part old ones. The price is one extra pass over a grey picture without a progress report. The pass only compares bytes, and it runs only when a usable grey profile has been found, so I accept that.

Opacity needs care at depth 32. MapGreys steps by BytesPerPixel and writes only the first three bytes of each pixel, so the fourth byte of an RGBA pixel is untouched. The RGB branch gets the same effect from cmsFLAGS_COPY_ALPHA. A lookup table makes it simpler here, because no flag has to be right for it to work.

Progress and cancelling should work alike for both conversions. The present row loop reports double(y + 1) / height after each row and returns false when the callback does. I move that loop into ConvertRows, which takes the work for one row as a callable, and both branches use it. The RGB branch keeps its arguments to cmsDoTransform, its order of rows and its reported values.

The early return has to be split as a result. A missing RGB profile now leads to the grey attempt, while an embedded profile equal to the working space still returns true at once. A CMYK profile on RGB pixels fails the colour space check, and a damaged one normally fails to open, so both come back without a table and leave the pixels as they are. The old comment becomes false for grey profiles, so its wording has to follow, and the overview at the top should mention the grey case.

The two LittleCMS handles need releasing on every return path. Small deleters for std::unique_ptr do that, and the transform is declared after the profile, so it is released first. The working profile's handle belongs to ColorProfile, so I only pass it in and never close it.

A test should decode a small grey PNG with a gamma 1.8 grey profile and expect 128 to come out near 146, with a tolerance of a level or so for rounding inside LittleCMS. A second picture with varied alpha should keep its alpha bytes. A third, with one coloured pixel and the same profile given to the conversion, should come out unchanged; whether libpng lets a grey profile through on a colour PNG still has to be checked, so a JPEG may be the safer carrier. Finally, a callback that answers false during the grey conversion should make the load fail as cancelled, with the caller's bitmap untouched.

@@ -3,13 +3,18 @@
  * callback that may cancel. Load reads the file through ImageCodec and refuses it early once the
  * first bytes disagree with the name. It then checks name against content again and decodes.
  * Decode lets ImageCodec decode within limits and collect any embedded ICC profile, and
- * ToWorkingSpace converts the pixels in place. Part divides the progress range so that reading,
- * decoding and conversion each fill their own stretch of one bar.
+ * ToWorkingSpace converts the pixels in place, from an RGB profile or, when the picture holds only
+ * greys, from a grey one. Part divides the progress range so that reading, decoding and conversion
+ * each fill their own stretch of one bar.
  */
 #include "color/picturefile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <lcms2.h>
@@ -23,6 +28,19 @@
 
 namespace
 {
+// The working-space colours of the 256 greys, three bytes (R, G, B) for each.
+using GreyTable = std::array<std::uint8_t, 256 * 3>;
+
+struct ProfileCloser
+{
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+
+struct TransformDeleter
+{
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+
 std::string Lowercase(std::string text)
 {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -47,6 +65,63 @@
     case ImageCodec::Format::Unknown: break;
   }
   return "unknown";
+}
+
+// The greys of the grey ICC profile in icc, converted to the working space. Nothing when icc holds
+// no grey profile, or when LittleCMS cannot build the conversion.
+std::optional<GreyTable> GreysInWorkingSpace(std::span<const std::uint8_t> icc, const ColorProfile& working)
+{
+  const std::unique_ptr<void, ProfileCloser> grey(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
+  if (!grey || cmsGetColorSpace(grey.get()) != cmsSigGrayData)
+    return std::nullopt;
+  const std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransform(
+      grey.get(), TYPE_GRAY_8, working.Handle(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
+  if (!transform)
+    return std::nullopt;
+  std::array<std::uint8_t, 256> levels{};
+  std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+  GreyTable table{};
+  cmsDoTransform(transform.get(), levels.data(), table.data(), cmsUInt32Number(levels.size()));
+  return table;
+}
+
+// Whether R, G and B are equal in every pixel, as they are in a decoded grey picture.
+bool HoldsOnlyGreys(const Bitmap& bitmap)
+{
+  const int step = bitmap.BytesPerPixel();
+  for (int y = 0; y < bitmap.Height(); ++y)
+  {
+    const std::uint8_t* pixel = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x, pixel += step)
+    {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+        return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the greys of one row by their colours in table. Alpha, the fourth byte of a pixel of
+// four, is left alone.
+void MapGreys(const GreyTable& table, std::uint8_t* pixel, int width, int step)
+{
+  for (int x = 0; x < width; ++x, pixel += step)
+    std::copy_n(table.data() + 3 * pixel[0], 3, pixel);
+}
+
+// Calls convert with each row in turn. Progress is reported row by row. A false stops the loop
+// with the rows so far converted and the rest left as decoded.
+template <typename ConvertRow>
+bool ConvertRows(Bitmap& bitmap, const PictureFile::Progress& progress, const ConvertRow& convert)
+{
+  const int height = bitmap.Height();
+  for (int y = 0; y < height; ++y)
+  {
+    convert(bitmap.Row(y));
+    if (progress && !progress(double(y + 1) / height))
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -142,10 +217,20 @@
   if (icc.empty())
     return true;
   std::string ignored;
-  // A profile that cannot describe RGB pixels (grey, damaged) says nothing
-  // usable about them; they are shown as sRGB then.
   const std::optional<ColorProfile> embedded = ColorProfile::FromMemory(icc, ignored);
-  if (!embedded || *embedded == working)
+  if (!embedded)
+  {
+    // A grey profile describes the pixels of a grey picture. On a picture with colours it says
+    // nothing usable about them, and neither does a damaged profile; they are shown as sRGB then.
+    const std::optional<GreyTable> greys = GreysInWorkingSpace(icc, working);
+    // All pixels are checked before the first one changes, so no picture is converted in part.
+    if (!greys || !HoldsOnlyGreys(bitmap))
+      return true;
+    return ConvertRows(bitmap, progress, [&](std::uint8_t* row) {
+      MapGreys(*greys, row, bitmap.Width(), bitmap.BytesPerPixel());
+    });
+  }
+  if (*embedded == working)
     return true;
   const bool alpha = bitmap.Depth() == 32;
   const std::uint32_t format = alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
@@ -154,17 +239,9 @@
   // When there is no transform between the two profiles, the pixels stay as decoded.
   if (!transform)
     return true;
-  const int height = bitmap.Height();
-  for (int y = 0; y < height; ++y)
-  {
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform.get()), bitmap.Row(y), bitmap.Row(y),
-                   cmsUInt32Number(bitmap.Width()));
-    // Progress is reported row by row. A false stops the loop with the rows so far converted and
-    // the rest left as decoded.
-    if (progress && !progress(double(y + 1) / height))
-      return false;
-  }
-  return true;
+  return ConvertRows(bitmap, progress, [&](std::uint8_t* row) {
+    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform.get()), row, row, cmsUInt32Number(bitmap.Width()));
+  });
 }
 
 }  // namespace host
